Let the floor lights of the level objects show what is usable. Today an exit has no light at all, so after its gate unlocks only the gate's own picture tells the player that the way out is open. The glow of a teleporter pad and the light of Doc M's marker are fixed pictures that look like floor decoration.

An exit should have a light that is dark while its gate is locked, fades in when it unlocks and fades out if it locks again. Pad and marker lights should pulse gently. The start light must keep behaving as it does now.

The templates already have a notion of a light. `Start`, `Pad` and `DocM` each add a sprite at `style::ORDER_FLOOR_GLOW` and set its blend to `BlendMode::Additive`. For the pad and the marker that is the whole story: the colour is never set in the template and no component there changes it, so the light is drawn at one brightness. The exit has only a frame, a gate and the gate's `BoxCollider2D`.

The exit is the real gap. Its gate has an "opening" clip and an "open" clip that holds the last picture of that sequence, and the animation runs for 0.25 seconds. A player who is looking elsewhere at that moment has only a changed picture on one cell to go by. A light that stays on for as long as the exit is open says the same thing at a glance.

The state to follow is the collider. The comment beside it says that enabled means locked, and the collider header says the level rules read exactly that flag. If the light reads the same flag, it cannot disagree with the rules. Following the animation name instead would mean treating both "opening" and "open" as open, and it would break quietly if a clip were renamed.

I therefore want one small component in the anonymous namespace, `BreathingLight`, with an optional `lock`. Without a lock it is always lit, which suits pads and the marker. With one it is lit only while that collider is disabled. One class for both cases keeps the rhythm identical across the field, and it means that no code which opens or closes an exit has to know about the light. If something turns the collider on again, the light simply follows.

The obvious way to make a light breathe is to scale its object, but I reject that here. The sprite header says pictures are rasterised at the size at which they appear on screen, so a light whose size changes on every step would probably keep asking the renderer for new rasters. Changing the alpha of the sprite's colour leaves the size alone, and for an additive sprite it reads as brightness.

That choice has a consequence: the component owns the sprite's colour and rewrites it as it runs. The tint therefore has to be stored on the component, as `red`, `green`, `blue` and `alpha`, and its comment should say so. All four default to 1, which leaves the pad and marker pictures at their own colours. It still has to be checked that no other code tints a pad's glow or the marker's light, since such a tint would be overwritten.

The start light is the case where this ownership would do harm. Its comment says that it brightens as a loop nears its end, so its colour already belongs to something else. It must not get the component. It can share the helper that makes an additive floor sprite, with the same picture, order, size, colour and blend as before, and I extend its comment to say why it does not breathe.

For timing I use `fixedUpdate`, which the engine runs at 50 Hz, and count steps. A period of 120 steps is 2.4 seconds and a fade of 20 steps is 0.4 seconds. Integer counters avoid the drift of adding up a fraction, so a fade ends exactly at 0 or at full strength. An exit light that is fully dark returns early and costs almost nothing per step.

A pad makes a good example. Under the present lines its glow has the default colour at every moment. Under the new lines the cycle starts at the top, so the alpha is 1 when the light starts and a freshly loaded scene looks as it does now. After 30 steps the alpha is 0.75, after 60 steps it is 0.5, which is the lowest value, and after 120 steps it is 1 again.

For an exit, the present lines draw no light whether the collider is on or off. With the new lines the alpha is 0 while the collider is enabled. Once it is disabled, the first step gives a fade of 1/20. After 20 steps the fade is complete and the breath stands at 0.875, so with the exit's alpha of 0.55 the sprite's alpha is about 0.48. If the collider is enabled again at that point, the light is dark 20 steps later, and its cycle is reset so that the next opening begins from the same place.

An exit that is open from the beginning needs care. The template builds the gate locked, and whoever lays out the level presumably turns the collider off after the object exists. The light therefore takes its state without a fade both in `onEnable` and in `start`. The first covers the moment it wakes and any later reactivation, while the second runs at the beginning of its first frame, when the level has probably been laid out. Such an exit is then lit at once instead of appearing to unlock.

The order of the parts matters, because the file's opening comment says that an exit's second child is its gate. The light has to be created after the frame and the gate, as a third child, so both keep their positions. It has no tag and no collider, so nothing that looks for those will find it. I add a sentence on this to the opening comment, because someone could otherwise insert a light in front of the gate later.

For the picture I reuse `objects/start.svg`, which the start template already tints through its colour, so no new asset is needed. A green tint fits, because `style::PLATE_ACTIVE` already uses that green for a plate held by a walker. At a size of 1.6 the light reaches past the gate's one-unit picture. It stays at the floor glow order, below the gate, so it spills out around the gate and does not wash over it.

A test should register the level templates, instantiate "End" and check that child 1 still carries the enabled collider while the light's alpha is 0. It should then disable the collider, run frames for more than 20 steps and expect a positive alpha, and enable it again and expect 0 after the same time. A second case disables the collider before the first frame and expects a bright light straight away. For "Pad", the alpha should stay between 0.5 and 1 over a full period, and the start light's colour should still equal `style::START_LIGHT` after some frames.

@@ -2,7 +2,13 @@
 // an exit's second child is its gate (with the collider that locks it), a door's part 0 is
 // its trigger plate and part 1 its leaf (with the collider that closes it), a teleporter
 // group's children are its pads.
+// Lights are for the player only. One that is a part of its own comes after the parts named
+// above, so that those keep their places.
 #include "scenes/level_objects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/doc_m.h"
 #include "engine/level/asset_provider.h"
@@ -60,6 +66,79 @@
     return a;
 }
 
+// A floor light that breathes: its sprite dims to LOWEST of its brightness and comes back,
+// over and over. With a `lock` it also tells whether the way is open: dark while that collider
+// is enabled, fading in when it is disabled and out when it is enabled again.
+// The brightness changes and not the size, because pictures are rasterised at the size they
+// are shown at. The sprite's colour is rewritten as the light runs: set the tint here, not on
+// the sprite.
+class BreathingLight final : public platform::Component {
+public:
+    static constexpr int PERIOD_STEPS = 120;  // from bright to bright, in 50 Hz steps
+    static constexpr int FADE_STEPS = 20;     // from dark to lit, or back
+    static constexpr float LOWEST = 0.5f;     // share of the brightness left at the dimmest
+
+    // The collider that keeps the light dark while enabled; unset: always lit.
+    platform::Ref<BoxCollider2D> lock;
+    // The tint at full brightness.
+    float red = 1;
+    float green = 1;
+    float blue = 1;
+    float alpha = 1;
+
+protected:
+    void onEnable() override { settle(); }
+    // Again before the first step: the level may have opened the lock since the light woke.
+    void start() override { settle(); }
+
+    void fixedUpdate() override {
+        const bool lit = isLit();
+        if (!lit && fade_ == 0) return;  // dark, and stays so
+        fade_ = lit ? std::min(fade_ + 1, FADE_STEPS) : fade_ - 1;
+        step_ = fade_ > 0 ? (step_ + 1) % PERIOD_STEPS : 0;
+        show();
+    }
+
+private:
+    bool isLit() const {
+        const BoxCollider2D* collider = lock.get();
+        return collider == nullptr || !collider->enabled();
+    }
+
+    // Takes the state that the lock asks for at once, without a fade.
+    void settle() {
+        fade_ = isLit() ? FADE_STEPS : 0;
+        step_ = 0;
+        show();
+    }
+
+    void show() {
+        auto* sprite = gameObject().getComponent<SpriteRenderer>();
+        if (sprite == nullptr) return;
+        const float turn = static_cast<float>(step_) / static_cast<float>(PERIOD_STEPS);
+        const float wave = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turn);
+        const float breath = LOWEST + (1.0f - LOWEST) * wave;
+        const float fade = static_cast<float>(fade_) / static_cast<float>(FADE_STEPS);
+        sprite->color = {red, green, blue, alpha * breath * fade};
+    }
+
+    int step_ = 0;  // into the current breath, in [0, PERIOD_STEPS)
+    int fade_ = 0;  // in [0, FADE_STEPS]: 0 dark, FADE_STEPS fully lit
+};
+
+// A steady additive light on the floor.
+SpriteRenderer& addGlow(GameObject& o, const char* path, float size) {
+    auto& glow = addSprite(o, path, style::ORDER_FLOOR_GLOW, size);
+    glow.blend = BlendMode::Additive;
+    return glow;
+}
+
+// The same, breathing.
+BreathingLight& addBreathingGlow(GameObject& o, const char* path, float size) {
+    addGlow(o, path, size);
+    return o.addComponent<BreathingLight>();
+}
+
 // A pickup: idle shimmer, and the trigger that walkers set off by stepping on its cell.
 void pickup(GameObject& root, const char* tag, const char* stem) {
     root.setTag(tag);
@@ -73,10 +152,9 @@
 void registerLevelObjectTemplates(Engine& engine) {
     engine.registerTemplate("Start", [](GameObject& root) {
         root.setTag("Start");
-        // The first sprite is the start light, brightening as a loop nears its end.
-        auto& light = addSprite(root, "objects/start.svg", style::ORDER_FLOOR_GLOW, 1.3f);
-        light.color = style::START_LIGHT;
-        light.blend = BlendMode::Additive;
+        // The first sprite is the start light, brightening as a loop nears its end. Its colour
+        // carries that meaning, so it does not breathe like the other lights.
+        addGlow(root, "objects/start.svg", 1.3f).color = style::START_LIGHT;
         addSprite(part(root, "pad"), "objects/start_base.svg", style::ORDER_FLOOR_DECAL);
     });
 
@@ -92,7 +170,14 @@
                            {"open", {frames("exit_gate_open", 4).back()}}},
                           "default", 0.25f);
         a.Pause();
-        gate.addComponent<BoxCollider2D>();  // enabled: locked
+        auto& lock = gate.addComponent<BoxCollider2D>();  // enabled: locked
+        // Shines out around the gate while the exit is open, in the green of a held plate.
+        auto& light = addBreathingGlow(part(root, "light"), "objects/start.svg", 1.6f);
+        light.lock = &lock;
+        light.red = 0.45f;
+        light.green = 1.0f;
+        light.blue = 0.62f;
+        light.alpha = 0.55f;
     });
 
     engine.registerTemplate("Collectible",
@@ -121,9 +206,7 @@
 
     engine.registerTemplate("Pad", [](GameObject& root) {
         addSprite(root, "objects/pad.svg", style::ORDER_FLOOR_DECAL);
-        auto& glow =
-            addSprite(part(root, "glow"), "objects/pad_glow.svg", style::ORDER_FLOOR_GLOW, 1.4f);
-        glow.blend = BlendMode::Additive;
+        addBreathingGlow(part(root, "glow"), "objects/pad_glow.svg", 1.4f);
     });
 
     engine.registerTemplate("MolecularDisassembler", [](GameObject& root) {
@@ -135,9 +218,7 @@
     engine.registerTemplate("DocM", [](GameObject& root) {
         root.setTag("DocM");
         root.addComponent<engine::DocM>().instanceTemplate = "DocMEntity";
-        auto& light = addSprite(part(root, "light"), "objects/docm_marker.svg",
-                                style::ORDER_FLOOR_GLOW, 1.3f);
-        light.blend = BlendMode::Additive;
+        addBreathingGlow(part(root, "light"), "objects/docm_marker.svg", 1.3f);
     });
 }
 
